Turning the seeds of a large change into changed definitions does far more comparing than it needs. Each unnamed seed is checked against the fragments of its whole file. Each fragment offered as innermost can be compared with the entire list, and each exclusion test reads the hunks of the entire run. On a wide change this uses up the run's time budget, and a stopped run returns a shortened list. Make placing seeds, choosing innermost definitions and recording exclusions scale well with the size of the change. The definitions chosen, their order, the tie rules and the exclusions must stay as they are.

Three steps between the core ids and the candidate list repeat work that could be done once. `seed_definition` walks the fragments of the seed's file, `innermost_definitions` compares list members with each other, and `is_excluded` goes through `state.diff_files` for a single candidate. Each is cheap alone, but all three sit inside loops over seeds or candidates, so the cost is a product of two sizes that grow together when a change is large.

The clearest case is `innermost_definitions`. For each `outer` it runs `any_of` over the whole list and stops early only when `outer` holds something. A flat list is therefore the worst input: with 1,000 functions that do not nest, no search ends early, and the predicate runs 1,000 times 1,000, which is a million calls. The loop polls through `check_every`, so when the budget runs out here the caller receives only the fragments visited so far. Speed thus affects the completeness of the answer, not just the waiting time.

The list is already sorted by path, start and end before that loop, and the comparison makes no use of this. In sorted order, a fragment can hold another of its file in only two ways. Either the other one has the same start and a smaller end, or it starts later and ends no later. One walk from the back answers both questions, provided it remembers the smallest end among the fragments of the file that start after the current group.

Take a class on 1..40 with methods on 2..10 and 12..20. Today the class is compared until 2..10 turns out to be held, and both methods are compared with all three fragments. Under the new walk, 12..20 comes first with nothing after it and is kept. Then 2..10 sees a smallest later end of 20, which is above 10, and is kept too. The class sees a smallest later end of 10, which is at most 40, so it is dropped. Both ways return the two methods in the same order.

Equal starts need care. For 5..9 and 5..30 the inner fragment comes before the outer one in sorted order, so looking only at later positions would miss it. `holders_of_another` therefore handles the group with one path and one start together: any end above the group's smallest marks a holder. Two pointers to the same fragment have the same end, so neither marks the other, which matches the present id comparison for ids made by `fragment_id`. The remembered end is an optional rather than a large sentinel number, so no line number has a special meaning, and it is reset when the path changes.

I compute the verdicts first and keep the forward loop with its poll at the same indexes. Collecting the survivors directly during the backward walk would be shorter, but a stopped run would then keep the tail of the list instead of its head. `innermost_definitions` also serves the caller search, so I do not want its behaviour on a stop to change as a side effect. The backward walk itself does not poll, and neither does the sort before it. It is a single linear pass, so I accept that.

For seeds, a fragment that is a named definition already returns at once, and that stays. Any other seed reads its file's whole fragment list to find the smallest named definition around it. A file with many unnamed core fragments is thus read from start to end once per fragment. The file's named definitions do not change between seeds, so they can be put in order once and searched many times.

`DefinitionsByStart` orders them by first line and stores with each entry the furthest end reached up to that entry. A search begins at the last definition that starts no later than the fragment and goes backwards. It stops when the stored reach falls short of the fragment's end, because nothing earlier can hold it. It also stops when any holder starting that early would have to be larger than the best one found. Definitions may overlap without nesting, so I prefer this to a stack of open definitions, which relies on proper nesting.

With a fragment on 12..14, a class on 5..40 and a method on 10..20, the search meets the method first with a span of 11. It then looks at the class, since a holder starting on line 5 needs only 10 lines to reach line 14, and rejects it because its span is 36. The method wins, as it does today. A field in a class body after many methods still walks back over those methods to reach the class, so the worst case for one search stays linear in the file's named definitions. The common cases, a fragment inside a method or outside any definition, end after a few steps.

Ties are the easiest thing to get wrong here. Today the strict comparison keeps the first of two equal spans in the file's fragment order. Definitions on 5..15 and 6..16 both hold 8..9 and both span 11 lines, so walking backwards by start would favour 6..16 whatever their order in the run. Each entry therefore keeps its original position, and candidates are compared by span and then by position. The stop condition uses a strict greater-than, so an equal span further back is still examined.

`seed_definition` is public and the tests call it directly, so its signature and results have to stay. Keeping the linear scan there and a second version in `seed_candidates` would leave two statements of one rule that could drift apart. Instead `SeedResolver` holds the whole rule, including the fallback to a named variable outside any definition, and both functions use it. A single call to `seed_definition` now pays for ordering one file, which is more than a plain scan. The loop over core ids shares one resolver, so each file is prepared at most once, and only if an unnamed seed asks for it.

For exclusions, `is_excluded` first gathers the overlapping hunks by reading all of the run's hunks, and when there are none it reads them again to see whether the file changed at all. With 500 candidates and 2,000 hunks, that is a million path comparisons, not counting the line comparisons made wherever a path matches. Grouping the hunks by path once in `finish_candidates` leaves each candidate with only its own file's hunks. The keys are views of the hunks' own paths, and the map does not outlive the function, so the state's lifetime covers them.

With the file's hunks at hand, the two branches of `is_excluded` become one test: each hunk either misses the candidate or only removes a neighbour. If no hunk meets the candidate, that holds, and the candidate is excluded because its file changed elsewhere, as now. A file without hunks has no entry in the map, so its candidates are never asked about and stay. That lookup matters, because `all_of` over an empty list would wrongly exclude them. The line overlap test moves into `meets`, which `overlapping_hunks` uses as well, so both places agree on the closed ranges. `overlapping_hunks` still reads the run's hunks on each call; its signature offers no place for an index, and I leave that as it is.

Tests should pin the results rather than the timing. Useful lists for `innermost_definitions` are fragments with equal starts, repeated pointers, partial overlaps such as 5..15 with 10..20, and two files whose line numbers interleave. For seeds I would check an equal-span tie in both run orders and a named variable inside and outside a function. For exclusions I would check a candidate in a file without hunks, one in a file changed elsewhere, and one touched only by a neighbour's deletion. Comparing the new selection with a plain pairwise check on small generated spans would be a strong guard, since the old rule is easy to state directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "bindings/fragment_context.hpp"
@@ -34,8 +35,8 @@
 // The threshold is inclusive: two definitions sharing a language and name are not yet ambiguous, a
 // third makes them so.
 constexpr uint32_t kAmbiguousDefinitionCount = 3;
-// Between the quiet polls: seeds placed (each may scan the run's fragments),
-// candidates tested against the others.
+// Between the quiet polls: seeds placed (each may index the fragments of its file),
+// candidates kept or dropped.
 constexpr uint64_t kSeedsPerCheck = 16;
 constexpr uint64_t kCandidatesPerCheck = 64;
 
@@ -56,6 +57,31 @@
 uint32_t span_of(const Fragment& fragment) { return fragment.id.end - fragment.id.start + 1; }
 
 bool id_order(const Fragment* a, const Fragment* b) { return a->id < b->id; }
+
+// For a list in id_order: whether the fragment at each position holds another one of its file. One
+// walk from the back, a group of equal path and first line at a time.
+std::vector<bool> holders_of_another(const std::vector<const Fragment*>& sorted) {
+  std::vector<bool> holders(sorted.size());
+  // The smallest end among the file's fragments that start after the current group.
+  std::optional<uint32_t> later_end;
+  for (size_t last = sorted.size(); last > 0;) {
+    size_t first = last - 1;
+    while (first > 0 && same_path(*sorted[first - 1], *sorted[first]) &&
+           sorted[first - 1]->id.start == sorted[first]->id.start)
+      --first;
+    if (last < sorted.size() && !same_path(*sorted[first], *sorted[last])) later_end.reset();
+    // The group's smallest end comes first, so 5..30 holds the 5..9 before it, while a second
+    // pointer to 5..9 has the same end and holds nothing.
+    const uint32_t smallest_end = sorted[first]->id.end;
+    for (size_t i = first; i < last; ++i) {
+      const uint32_t end = sorted[i]->id.end;
+      holders[i] = end > smallest_end || (later_end && *later_end <= end);
+    }
+    later_end = later_end ? std::min(*later_end, smallest_end) : smallest_end;
+    last = first;
+  }
+  return holders;
+}
 
 void sort_and_unique(std::vector<const Fragment*>& fragments) {
   // std::unique removes only neighbouring equals, so the sort has to come first.
@@ -64,9 +90,21 @@
   fragments.erase(std::unique(fragments.begin(), fragments.end(), same_id), fragments.end());
 }
 
-bool file_has_hunks(std::string_view path, const pipeline::ScoredState& state) {
-  return std::any_of(state.diff_files.begin(), state.diff_files.end(),
-                     [&](const ChangeRun& hunk) { return hunk.path == path; });
+// The run's hunks by repository-relative path, each list in the run's order. The keys are views of
+// the hunks' own paths, so the state must outlive the map.
+using HunksByPath = std::unordered_map<std::string_view, std::vector<const ChangeRun*>>;
+
+HunksByPath hunks_by_path(const pipeline::ScoredState& state) {
+  HunksByPath hunks;
+  for (const ChangeRun& hunk : state.diff_files) hunks[hunk.path].push_back(&hunk);
+  return hunks;
+}
+
+// Both ranges are closed, so sharing one line is enough: for a definition on 10..20, a hunk on
+// 8..10 meets it and one on 7..9 does not. Paths are not compared here.
+bool meets(const ChangeRun& hunk, const Fragment& definition) {
+  auto [first, last] = hunk_span(hunk);
+  return last >= definition.id.start && definition.id.end >= first;
 }
 
 bool is_blank(std::string_view line) { return util::trim_white(line).empty(); }
@@ -88,12 +126,12 @@
   return bindings::code_indent(*removed) <= bindings::code_indent(bindings::skip_decorators(definition.content_view()));
 }
 
-bool is_excluded(const Fragment& candidate, const pipeline::ScoredState& state) {
-  std::vector<const ChangeRun*> hunks = overlapping_hunks(candidate, state);
-  // Without an overlapping hunk the candidate is excluded only if its file changed elsewhere; in a
-  // file that has no hunks it stays.
-  if (hunks.empty()) return file_has_hunks(bindings::relative_path(state.root, candidate.id.path_view()), state);
-  return std::all_of(hunks.begin(), hunks.end(), [&](const ChangeRun* h) { return removes_only_a_neighbour(*h, candidate); });
+// Takes the hunks of the candidate's file, at least one. When none of them meets the candidate, the
+// file changed elsewhere and the candidate is excluded as well.
+bool is_excluded(const Fragment& candidate, const std::vector<const ChangeRun*>& file_hunks) {
+  return std::all_of(file_hunks.begin(), file_hunks.end(), [&](const ChangeRun* h) {
+    return !meets(*h, candidate) || removes_only_a_neighbour(*h, candidate);
+  });
 }
 
 std::vector<const Fragment*> without_shadowed_impls(std::vector<const Fragment*> candidates) {
@@ -114,11 +152,88 @@
   return name && (*name == "__init__" || *name == "constructor");
 }
 
+std::span<const Fragment* const> file_of(const Fragment& fragment,
+                                         const std::unordered_map<std::string, FileFragments>& files) {
+  auto file = files.find(std::string(fragment.id.path_view()));
+  if (file == files.end()) return {};
+  return file->second;
+}
+
 std::span<const Fragment* const> file_of(const Fragment& fragment, const AnalysisContext& context) {
-  auto file = context.file_fragments.find(std::string(fragment.id.path_view()));
-  if (file == context.file_fragments.end()) return {};
-  return file->second;
-}
+  return file_of(fragment, context.file_fragments);
+}
+
+// The named definitions of one file ordered by first line, so that the smallest one around a
+// fragment is found without reading the whole file again.
+class DefinitionsByStart {
+ public:
+  DefinitionsByStart() = default;
+  explicit DefinitionsByStart(std::span<const Fragment* const> file) {
+    for (size_t i = 0; i < file.size(); ++i)
+      if (is_named_definition(*file[i])) entries_.push_back({file[i], i, 0});
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.definition->id.start < b.definition->id.start; });
+    uint32_t reach = 0;
+    for (Entry& entry : entries_) entry.reach = reach = std::max(reach, entry.definition->id.end);
+  }
+
+  // The first in run order among equal spans; null when no other definition holds the fragment.
+  const Fragment* smallest_around(const Fragment& fragment) const {
+    auto rank = [](const Entry& entry) { return std::pair(span_of(*entry.definition), entry.position); };
+    const Entry* best = nullptr;
+    auto entry = std::upper_bound(entries_.begin(), entries_.end(), fragment.id.start,
+                                  [](uint32_t line, const Entry& e) { return line < e.definition->id.start; });
+    while (entry != entries_.begin()) {
+      --entry;
+      const Fragment& definition = *entry->definition;
+      // Neither this entry nor an earlier one extends to the fragment's end.
+      if (entry->reach < fragment.id.end) break;
+      // A holder that starts here or earlier is larger than the best one. An equal span goes on,
+      // since the run order decides between those.
+      if (best && fragment.id.end - definition.id.start + 1 > span_of(*best->definition)) break;
+      // The fragment itself is skipped by id, since its own span would hold it.
+      if (definition.id == fragment.id || !holds(definition, fragment)) continue;
+      if (!best || rank(*entry) < rank(*best)) best = &*entry;
+    }
+    return best ? best->definition : nullptr;
+  }
+
+ private:
+  struct Entry {
+    const Fragment* definition;
+    size_t position;  // in the file's run order
+    uint32_t reach;   // the largest end of this entry and those before it
+  };
+  std::vector<Entry> entries_;
+};
+
+// The rule of seed_definition for any number of seeds; a file's definitions are ordered once, when
+// the first seed needs them. Refers to both maps, which must outlive it.
+class SeedResolver {
+ public:
+  SeedResolver(const types::FragmentIdMap<const Fragment*>& fragments,
+               const std::unordered_map<std::string, FileFragments>& files)
+      : fragments_(fragments), files_(files) {}
+
+  const Fragment* resolve(const types::FragmentId& seed) {
+    auto found = fragments_.find(seed);
+    if (found == fragments_.end()) return nullptr;
+    const Fragment& fragment = *found->second;
+    if (is_named_definition(fragment)) return &fragment;
+    auto [file, added] = definitions_.try_emplace(fragment.id.path_view());
+    if (added) file->second = DefinitionsByStart(file_of(fragment, files_));
+    // The enclosing definition goes before the variable test, so a variable inside a function stands
+    // for the function and only one outside any named definition stands for itself.
+    if (const Fragment* around = file->second.smallest_around(fragment)) return around;
+    if (fragment.symbol && fragment.kind == FragmentKind::Variable) return &fragment;
+    return nullptr;
+  }
+
+ private:
+  const types::FragmentIdMap<const Fragment*>& fragments_;
+  const std::unordered_map<std::string, FileFragments>& files_;
+  std::unordered_map<std::string_view, DefinitionsByStart> definitions_;
+};
 
 std::vector<const Fragment*> constructors_as_classes(std::vector<const Fragment*> candidates,
                                                      const AnalysisContext& context) {
@@ -196,43 +311,17 @@
 const Fragment* seed_definition(const types::FragmentId& seed,
                                 const types::FragmentIdMap<const Fragment*>& fragment_map,
                                 const std::unordered_map<std::string, FileFragments>& file_fragments) {
-  auto found = fragment_map.find(seed);
-  if (found == fragment_map.end()) return nullptr;
-  const Fragment& fragment = *found->second;
-  if (is_named_definition(fragment)) return &fragment;
-  const Fragment* best = nullptr;
-  if (auto file = file_fragments.find(std::string(fragment.id.path_view())); file != file_fragments.end()) {
-    for (const Fragment* other : file->second) {
-      // The fragment itself is skipped by id, since its own span would hold it.
-      if (!is_named_definition(*other) || other->id == fragment.id || !holds(*other, fragment)) continue;
-      // For a fragment on 12..14 inside a class on 5..40 and a method on 10..20, the spans are 36
-      // and 11 lines, so the method wins. The strict comparison keeps the earlier of two equal
-      // spans.
-      if (!best || span_of(*other) < span_of(*best)) best = other;
-    }
-  }
-  // The enclosing definition goes before the variable test, so a variable inside a function stands
-  // for the function and only one outside any named definition stands for itself.
-  if (best) return best;
-  if (fragment.symbol && fragment.kind == FragmentKind::Variable) return &fragment;
-  return nullptr;
+  return SeedResolver(fragment_map, file_fragments).resolve(seed);
 }
 
 std::vector<const Fragment*> innermost_definitions(std::vector<const Fragment*> fragments) {
   std::stable_sort(fragments.begin(), fragments.end(), id_order);
+  const std::vector<bool> holders = holders_of_another(fragments);
   std::vector<const Fragment*> kept;
-  // Each fragment is compared with the others, so the work grows with the square of the list. When
-  // the check says stop, the loop ends early and the result covers only the fragments visited so
-  // far.
-  for (size_t i = 0; i < fragments.size() && resource::check_every(i, kCandidatesPerCheck); ++i) {
-    const Fragment* outer = fragments[i];
-    bool holds_other = std::any_of(fragments.begin(), fragments.end(), [&](const Fragment* inner) {
-      // Comparing ids keeps a fragment, or a second pointer to the same one, from counting as held
-      // by itself.
-      return same_path(*inner, *outer) && !(inner->id == outer->id) && holds(*outer, *inner);
-    });
-    if (!holds_other) kept.push_back(outer);
-  }
+  // When the check says stop, the loop ends early and the result covers only the fragments visited
+  // so far.
+  for (size_t i = 0; i < fragments.size() && resource::check_every(i, kCandidatesPerCheck); ++i)
+    if (!holders[i]) kept.push_back(fragments[i]);
   return kept;
 }
 
@@ -240,22 +329,18 @@
   std::string path = bindings::relative_path(state.root, definition.id.path_view());
   std::vector<const ChangeRun*> hunks;
   for (const ChangeRun& hunk : state.diff_files) {
-    if (hunk.path != path) continue;
-    auto [first, last] = hunk_span(hunk);
-    // Both ranges are closed, so sharing one line is enough: for a definition on 10..20, a hunk on
-    // 8..10 overlaps and one on 7..9 does not.
-    if (last >= definition.id.start && definition.id.end >= first) hunks.push_back(&hunk);
+    if (hunk.path == path && meets(hunk, definition)) hunks.push_back(&hunk);
   }
   return hunks;
 }
 
 std::vector<const Fragment*> seed_candidates(const AnalysisContext& context) {
   std::vector<const Fragment*> candidates;
+  SeedResolver resolver(context.fragments, context.file_fragments);
   uint64_t seeds = 0;
   for (const types::FragmentId& seed : context.state->core_ids) {
     if (!resource::check_every(seeds++, kSeedsPerCheck)) break;
-    if (const Fragment* definition = seed_definition(seed, context.fragments, context.file_fragments))
-      candidates.push_back(definition);
+    if (const Fragment* definition = resolver.resolve(seed)) candidates.push_back(definition);
   }
   // Several seeds can resolve to one definition, for example two fragments of the same function,
   // hence the duplicates to remove.
@@ -268,8 +353,12 @@
   // Constructors must still be themselves at this point. Turned into their class earlier, the
   // class would hold any other candidate method and be dropped as not innermost.
   candidates = without_shadowed_impls(innermost_definitions(std::move(candidates)));
-  for (const Fragment* candidate : candidates)
-    if (is_excluded(*candidate, *context.state)) list.excluded.insert(candidate->id);
+  const HunksByPath hunks = hunks_by_path(*context.state);
+  for (const Fragment* candidate : candidates) {
+    // A candidate in a file that has no hunks stays.
+    auto file = hunks.find(bindings::relative_path(context.state->root, candidate->id.path_view()));
+    if (file != hunks.end() && is_excluded(*candidate, file->second)) list.excluded.insert(candidate->id);
+  }
   list.definitions = constructors_as_classes(std::move(candidates), context);
   return list;
 }
